A listing into a record keeps counting the text that did not fit, so that `dtend` can tell the caller how large a record is needed. Once that count passes 2147483647 it turns negative, and `dtend` then reports 4 words, the size of an empty listing. If writing goes on long enough, the count climbs back above zero and later lines can overwrite the start of the stored text. The count should stop at 2147483647 instead, and a line that would end past it should not be stored, even in a larger record. Smaller listings must come out as they do now.

The position word of the output descriptor is a signed 32-bit integer. `write_line` reads it into 64 bits, computes `position + length + 1` there, and uses that sum correctly when it checks whether the line fits. The problem is the final store, which casts the same sum back to `std::int32_t` without a bound. The word advances even for a line that was not stored, so a small record does not protect against this: the count depends on how much text was produced, not on how much the record holds. A long trace or a large dump could probably reach the limit this way.

Take a record with capacity 100 whose position is already 2147483600, and write a line of 60 characters. The sum is 2147483661, and the cast turns it into -2147483635. If `dtend` runs next, its `position <= 0` branch treats the listing as empty and stores 4. The caller learns that four words are enough, although more than two billion bytes of text were produced. With the count held at its maximum, the word becomes 2147483647 and `dtend` stores 536870915, which is clearly larger than the record.

The second effect appears if writing continues after the wrap. While the position is negative, the `position >= 0` test keeps lines out, but each one still adds its length. After roughly another two gigabytes the position is a small non-negative number again. Lines then pass the capacity check and are copied over text stored at the beginning. That breaks the property the comment in `write_line` relies on, namely that advancing past a refused line keeps later lines out.

I want the count to saturate, because the word is part of an exchanged record layout and I cannot widen it. Making `dtend` treat a negative position as an overflow would repair only the first effect, and only while the count happens to be negative. Refusing to advance after the first line that does not fit would stop the wrap, but `dtend` could no longer report the size needed by ordinary listings that overrun their record. Stopping at the largest value the word can hold leaves the arithmetic below that value alone.

Saturating the store is not sufficient by itself. Capacity is counted in words, so a record of more than 536870915 words could still have room when the position stands at 2147483647. Without a further condition, each later line would be copied to that same offset, over the previous one. The storing condition therefore also requires the line's end to be at most `position_limit`. Once the position is at the limit, even an empty line ends past it, so further lines are neither stored nor counted.

In `dtend` the expression can stay as it is. `words_for(2147483647)` is 3 + 536870912, or 536870915, which fits the 32-bit word easily. I make `words_for` `constexpr` so that a `static_assert` can hold that number. The result exceeds the capacity of any record of up to 2 GiB. For a larger record it is only a lower bound on the size needed, which I accept, because the position word cannot address text beyond that point anyway.

Ordinary listings do not change. With capacity 5 and position 0, a line of 7 characters ends at 8, needs 5 words, is stored, and leaves the position at 8; a line of 8 characters needs 6 words, is refused, and leaves it at 9. The program dump calls `dtini` before and `dtend` after a listing into a record, and that sequence still works. The declared description says that the position grows by length + 1 either way, which now holds up to the limit.

A test does not need gigabytes of output, because it can set the position word directly. It should start at 2147483600 with capacity 100, write 60 characters, and expect 2147483647, then 536870915 after `dtend`. It should also start at 2147483586, where 60 characters end exactly at 2147483647, and check that one more empty line leaves the position there instead of producing -2147483648. The capacity 5 cases belong beside these, to show that the normal count is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "exec/dt2/dump_layout.h"
@@ -27,8 +28,15 @@
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
+// The largest value of the position word, where the count of a listing stops. The word is signed
+// 32-bit: a count past this value would turn negative and read as an empty listing.
+inline constexpr std::int64_t position_limit = std::numeric_limits<std::int32_t>::max();
+
 // Words of a record whose text is `bytes` long, header included.
-std::int64_t words_for(std::int64_t bytes) { return listing::header_words + (bytes + 3) / 4; }
+constexpr std::int64_t words_for(std::int64_t bytes) { return listing::header_words + (bytes + 3) / 4; }
+
+// dtend puts the words used into the position word, so the largest count has to fit there too.
+static_assert(words_for(position_limit) == 536870915);
 
 }  // namespace
 
@@ -118,18 +126,22 @@
     return;
   }
   const std::int64_t position = output[listing::position];
-  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  // The position after this line's characters and its end byte. It is kept in 64 bits because it
+  // can exceed what the position word holds.
+  const std::int64_t next = position + static_cast<std::int64_t>(text.size()) + 1;
   // A line is stored whole or not at all. With capacity 5 there are 2 words, or 8 bytes, of text:
   // 7 characters and the end byte fit at position 0, 8 characters do not. A negative capacity
-  // stores nothing but still counts.
-  if (position >= 0 && words_for(position + length + 1) <= capacity) {
+  // stores nothing but still counts. A line that ends past position_limit is left out of even a
+  // larger record: the position word could not tell where the next line starts.
+  if (position >= 0 && next <= position_limit && words_for(next) <= capacity) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(output) + listing::text_offset_bytes + position;
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = listing::line_end;
   }
   // Advancing past a line that was not stored also keeps later, shorter lines out, so the stored
-  // text has no gaps.
-  output[listing::position] = static_cast<std::int32_t>(position + length + 1);
+  // text has no gaps. At position_limit the count stays put: every further line, even an empty
+  // one, ends past the limit and is not stored.
+  output[listing::position] = static_cast<std::int32_t>(std::min(next, position_limit));
 }
 
 }  // namespace tavik::exec
@@ -153,7 +165,9 @@
   const std::int32_t position = output[listing::position];
   output[listing::text_offset] = listing::header_words;
   // Changes the position from bytes to words: 10 text bytes give 3 + 3 = 6, an empty listing gives
-  // 4. After this, write_line must not be used on the record until dtini resets it.
+  // 4. A count that stopped at position_limit gives 536870915, more than the capacity of any record
+  // of up to 2 GiB, so the caller still learns that the listing did not fit. After this, write_line
+  // must not be used on the record until dtini resets it.
   output[listing::position] =
       position <= 0 ? listing::header_words + 1 : static_cast<std::int32_t>(words_for(position));
 }
